The test that checks the exported native methods spells out the full JNI name of each one, so the same package and class prefix is repeated on every line. This buries the method names, and a slip in one copy of a prefix is hard to spot. State each host class's prefix once, with its methods listed beside it. The same symbols must still be checked, and a failure must still show the full name.

EveryNativeOfTheHostClassesIsExported loops over fourteen string literals and looks each one up with dlsym. Ten of them begin with the same EngineRenderer prefix and four with the same AndroidJNI prefix. Only the tail of each literal, the method name, carries information that differs from its neighbours. Anyone comparing the list with the native methods of a Java class has to read past the prefix each time, and the boundary between the two classes is only visible by noticing that the prefix changes halfway down.

A JNI short name is "Java_", the mangled class name, an underscore and the method name, so the data naturally has two levels: a class and its methods. I want the test to have that shape. A small lambda, expectNatives, takes the class prefix and a list of method names, joins them and makes the same EXPECT_NE check as today. The test then becomes two calls, one per host class. A new native method then needs just its own name in the right list.

I considered a macro that pastes string literals together, which would avoid building strings at run time, but it would still have to be written around each entry. A helper in the LibraryExports fixture would also work, but this loop is specific to one test, so a local lambda keeps it next to its data. Splitting the check into one test per class would change the test names for no real gain. Joining at run time needs std::string, and the lambda's parameter needs std::initializer_list, so I include both standard headers explicitly instead of relying on gtest to bring them in.

The results stay the same. Today the entry for nativeInit passes its whole literal to dlsym. With the new shape, the EngineRenderer prefix, which ends in an underscore, plus "nativeInit" gives exactly that string. Likewise the AndroidJNI prefix plus "ScaleMyView" gives the name that is looked up now. None of the method names contains an underscore, so JNI's "_1" escape does not come into play and plain concatenation is enough. The joined string is a named local, so the pointer from c_str() stays valid during the lookup.

What has to be preserved is the coverage and the diagnostics. All ten renderer methods and all four bridge methods must appear in the lists, in their present order. If nativeRender were missing from the library, the failure would still print the full JNI name, because the joined name is what gets streamed, and EXPECT_NE would still let the remaining names be checked. The one visible difference is that gtest would quote the expression as dlsym(handle, name.c_str()) instead of dlsym(handle, name). This is itself a test, so no further test is needed.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 #include <jni.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,24 +31,21 @@
 }
 
 TEST_F(LibraryExports, EveryNativeOfTheHostClassesIsExported) {
-    for (const char* name : {
-             "Java_com_zerandim_engine_EngineRenderer_nativeSetFolders",
-             "Java_com_zerandim_engine_EngineRenderer_nativeInit",
-             "Java_com_zerandim_engine_EngineRenderer_nativeRender",
-             "Java_com_zerandim_engine_EngineRenderer_nativeTouchesBegin",
-             "Java_com_zerandim_engine_EngineRenderer_nativeTouchesMove",
-             "Java_com_zerandim_engine_EngineRenderer_nativeTouchesEnd",
-             "Java_com_zerandim_engine_EngineRenderer_nativeTouchesCancel",
-             "Java_com_zerandim_engine_EngineRenderer_nativeKeyBack",
-             "Java_com_zerandim_engine_EngineRenderer_nativeOnPause",
-             "Java_com_zerandim_engine_EngineRenderer_nativeOnResume",
-             "Java_com_zerandim_Quimbletoft_bridge_AndroidJNI_ScaleMyView",
-             "Java_com_zerandim_Quimbletoft_bridge_AndroidJNI_isAdColonyAdAvailable",
-             "Java_com_zerandim_Quimbletoft_bridge_AndroidJNI_AdColonyVideoShown",
-             "Java_com_zerandim_Quimbletoft_bridge_AndroidJNI_saveShareCallback",
-         }) {
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
-    }
+    const auto expectNatives = [this](const std::string& classPrefix,
+                                      std::initializer_list<const char*> methods) {
+        for (const char* method : methods) {
+            const std::string name = classPrefix + method;
+            EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
+        }
+    };
+    expectNatives("Java_com_zerandim_engine_EngineRenderer_",
+                  {"nativeSetFolders", "nativeInit", "nativeRender",
+                   "nativeTouchesBegin", "nativeTouchesMove",
+                   "nativeTouchesEnd", "nativeTouchesCancel",
+                   "nativeKeyBack", "nativeOnPause", "nativeOnResume"});
+    expectNatives("Java_com_zerandim_Quimbletoft_bridge_AndroidJNI_",
+                  {"ScaleMyView", "isAdColonyAdAvailable",
+                   "AdColonyVideoShown", "saveShareCallback"});
 }
 
 TEST_F(LibraryExports, EngineAndGameStayInside) {
